The shell tests check several behaviours from one side only. Please also cover:

- the Agent badge going away
- a second Home reselection
- a different address opened while Home is selected
- the agent page being lost and found again while Settings is selected
- keyboard focus following the selected tab
- session ends reported after a keyring failure has already led to the welcome screen
- the outbox model taking its own sheet down
- the mouse's back button while Settings is selected

A regression in any of these could pass unnoticed today. The session-end tests should share one way of waiting, and existing checks must stay.

The shell tests drive a real ShellView over a real AppModel, so they are the right place to pin how the two behave together. Several of them stop once the first half of a behaviour is proven. The badge test ends when the Agent badge is showing, and the reselection test ends when homeAgain() is still 1 after coming back to Home. I want the other halves covered without weakening anything that is checked now.

The two session-end tests matter most. The phone-refused test reports the same end a second time once the welcome screen shows, and it checks that the notice count stays at 1. The keyring-failure test stops after checking the notice text and the stored item. AppModel documents that both reports act only while the shell shows and no sign-out runs, so the late report deserves the same proof for the keyring case.

A late report is more interesting after a keyring failure, because that end keeps the keyring item. If a phoneRefused report were still accepted on the welcome screen, the session would sign out and the notice would change to the wrong reason. I therefore report keyringFailed and then phoneRefused after the welcome screen has appeared. After each report I check the phase, the text, the stored item and a count of notice changes.

That count starts only after the first notice has been checked, so its expected value is 0 and not 1. welcomeNotice is declared with Announce::everySet, which means that setting an identical notice again would still be announced. Comparing the text alone would miss a repeated keyringFailed report that sets the same sentence twice, while the counter catches it.

These checks need the same waiting steps that the phone-refused test spells out inline. One step waits for the welcome phase and then for runningWorkers() to reach 0. The other runs pending work, waits for the workers and runs pending work again. Copying the second sequence invites someone to leave out a step, and the existing comment already warns that a skipped step could hide a late sign-out. I move both into the fixture, together with their explanation.

The helpers return bool and contain no ASSERT_TRUE of their own. A fatal assertion inside a helper leaves only that helper, and the test would carry on after a timeout. With a bool, the test writes ASSERT_TRUE around the call and stops where it should. The cost is that a timeout in welcomeShows() does not say which of its two waits failed, and I accept that for a shared step.

The mouse test has a similar shape. It walks the shell's controllers inline to find the click gesture for button 8, and a second mouse test needs the same lookup. I move the loop into the fixture and keep the g_object_unref with its reason. The pointer stays usable after the helper returns because the shell still holds the controller. The null check remains in each test, since a missing gesture has to stop that test.

The existing mouse test finishes with Home at PageRequests{1, 0}. A gesture that always asked Home to go back would satisfy that. The new case gives Home the state {true, true}, selects Settings and gives Settings {false, true}. A press must then leave both pairs at {0, 0}. Once Settings reports {true, true}, the same press must give Settings {1, 0} and leave Home at {0, 0}. I set the Settings state after the selection, so nothing done while switching tabs can replace it before the press.

For openInHome, the present checks end with the same lamp address carrying number 2. This shows that repeating an address makes a new request, but not what a different address does while Home is already selected. Opening a kettle page next should give WebViewLink(kettle, 3) and leave Home selected. I also expect homeAgain() to be 0 there, because only the tab bar may count a reselection.

The reselection test itself is missing its last step. After the return from Settings the count is 1, which a shell that counts only the first reselection would also produce. One more click on the selected Home tab must give 2. The badge test gets the matching step, where setAgentWaits(false) has to hide the badge that setAgentWaits(true) showed.

Losing the agent page should move the selection only when the Agent tab is the selected one. I start with the stored host "localhost", select Settings and call setAgentFound(false). Settings must stay selected, the stored host must be gone, and both the bar and the published target must list two tabs. Calling setAgentFound(true) then brings back all three tabs and the stored host, still without moving the selection. I do not run the main loop in between, because the Home page's own probe could otherwise answer and blur which call caused the change.

ShellView also offers focusSelectedTab(), which promises to put the keyboard on the selected tab. A test needs the tab to be mapped first, so it waits for that before the first call. It then expects the focus on Home, selects Settings, asks again and expects the focus there. That is enough to catch a version that always focuses Home.

The outbox sheet can also go away because the model says so. In the new case setPresented(true) opens a sheet, and a repeated true must leave the very same window in place, since an equal value announces nothing. After setPresented(false) the sheet has to be gone and the recorded values must be exactly true and false. I run the pending work before looking, so the test does not depend on whether the window is taken down at once or on the next turn of the loop, and a sheet brought back by leftover work would be caught.

Everything stays within this test file and uses calls that ShellView, AppModel and the test support already declare. I avoid expecting anything the headers leave open, such as what two refusals reported before the welcome screen appears would do. The expectations about Settings and the mouse gesture rest on how the menu target already treats the selected tab, and the gesture probably follows the same rule.

@@ -62,6 +62,44 @@
     ShellTab selected() { return *world_.model->selectedTab(); }
     Gtk::Widget* named(const std::string& name) { return findNamed(*shell_, name); }
 
+    // True once no worker is running. What the workers posted last may still wait for its turn.
+    bool workersEnd() {
+        return MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; });
+    }
+
+    // True once the welcome screen shows and the workers have ended. The phase can change while
+    // work is still running in the background, so both are awaited before a notice is judged.
+    bool welcomeShows() {
+        return MainLoopPump::runUntil(
+                   [&] { return world_.model->phase()->kind() == AppPhase::Case::welcome; }) &&
+               workersEnd();
+    }
+
+    // Runs what a late report may have posted, then waits for workers it may have started, then
+    // delivers their results. Skipping a step could let a late sign-out go unnoticed.
+    bool lateWorkEnds() {
+        MainLoopPump::runPending();
+        const bool ended = workersEnd();
+        MainLoopPump::runPending();
+        return ended;
+    }
+
+    // The mouse cannot be moved here, so the shell's own gesture for button 8, the usual back
+    // button, is looked up among its controllers. Null when the shell has none.
+    GtkGestureClick* mouseBackButton() {
+        auto controllers = shell_->observe_controllers();
+        GtkGestureClick* backButton = nullptr;
+        for (guint index = 0; index < g_list_model_get_n_items(controllers->gobj()); ++index) {
+            auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers->gobj(), index));
+            if (GTK_IS_GESTURE_CLICK(controller) && gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(controller)) == 8)
+                backButton = GTK_GESTURE_CLICK(controller);
+            // Getting an item hands over a reference, which is given back here. The pointer kept
+            // above stays valid because the shell still holds the controller.
+            g_object_unref(controller);
+        }
+        return backButton;
+    }
+
     Glib::RefPtr<Gtk::Application> app_;
     TestApp world_;
     PublishedTargets targets_;
@@ -87,6 +125,8 @@
     EXPECT_FALSE(showing(named("velmora-tab-agent-badge")));
     shell.setAgentWaits(true);
     EXPECT_TRUE(showing(named("velmora-tab-agent-badge")));
+    shell.setAgentWaits(false);
+    EXPECT_FALSE(showing(named("velmora-tab-agent-badge")));
 }
 
 TEST_F(ShellViewTest, OnlyTheTabBarsHomeAgainCountsAsReselection) {
@@ -114,6 +154,10 @@
     click(named("velmora-tab-home"));
     EXPECT_EQ(selected(), ShellTab::home);
     EXPECT_EQ(shell.homeAgain(), 1) << "coming back to Home is no reselection";
+
+    // Home is selected once more, so the next click counts like the first one did.
+    click(named("velmora-tab-home"));
+    EXPECT_EQ(shell.homeAgain(), 2);
 }
 
 TEST_F(ShellViewTest, BackAndReloadGoToTheTabSelectedWhenTheTargetWasMade) {
@@ -167,6 +211,14 @@
     // The number rises although the address is the same. Without it the two requests would be
     // equal and the second could not be told from the first.
     EXPECT_EQ(shell.homeRequest(), WebViewLink(lamp, 2));
+
+    // Another address, asked for while Home is already selected, takes the next number. None of
+    // these requests counts as choosing Home again in the tab bar.
+    const Url kettle = *Url::parse(world_.computer.url("/pages/kettle"));
+    shell.openInHome(kettle);
+    EXPECT_EQ(selected(), ShellTab::home);
+    EXPECT_EQ(shell.homeRequest(), WebViewLink(kettle, 3));
+    EXPECT_EQ(shell.homeAgain(), 0);
 }
 
 TEST_F(ShellViewTest, AgentPageMissingWhileAgentIsSelectedGoesHomeAndDropsTheTab) {
@@ -192,6 +244,41 @@
     EXPECT_THAT(targets_.last().tabs, ElementsAre(ShellTab::home, ShellTab::settings));
 }
 
+TEST_F(ShellViewTest, AgentPageLostAndFoundWhileSettingsIsSelectedLeavesTheSelection) {
+    ShellView& shell = show("localhost");
+    ASSERT_TRUE(shell.offersAgent());
+    targets_.last().select(ShellTab::settings);
+    ASSERT_EQ(selected(), ShellTab::settings);
+
+    // The main loop does not run between these calls, so the Home page's own probe cannot answer
+    // in their place.
+    shell.setAgentFound(false);
+    EXPECT_FALSE(shell.offersAgent());
+    EXPECT_EQ(selected(), ShellTab::settings);
+    EXPECT_EQ(world_.defaults().string(ShellView::agentHostKey), std::nullopt);
+    EXPECT_THAT(shownTabs(shell), ElementsAre("velmora-tab-home", "velmora-tab-settings"));
+    EXPECT_THAT(targets_.last().tabs, ElementsAre(ShellTab::home, ShellTab::settings));
+
+    shell.setAgentFound(true);
+    EXPECT_TRUE(shell.offersAgent());
+    EXPECT_EQ(selected(), ShellTab::settings);
+    EXPECT_EQ(world_.defaults().string(ShellView::agentHostKey), world_.signedInComputer().origin.host());
+    EXPECT_THAT(shownTabs(shell), ElementsAre("velmora-tab-home", "velmora-tab-agent", "velmora-tab-settings"));
+    EXPECT_THAT(targets_.last().tabs, ElementsAre(ShellTab::home, ShellTab::agent, ShellTab::settings));
+}
+
+TEST_F(ShellViewTest, FocusingTheSelectedTabFollowsTheSelection) {
+    ShellView& shell = show();
+    // A tab takes the keyboard focus only once it is mapped.
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return named("velmora-tab-settings")->get_mapped(); }));
+    shell.focusSelectedTab();
+    EXPECT_EQ(window_->get_focus(), named("velmora-tab-home"));
+
+    targets_.last().select(ShellTab::settings);
+    shell.focusSelectedTab();
+    EXPECT_EQ(window_->get_focus(), named("velmora-tab-settings"));
+}
+
 TEST_F(ShellViewTest, PhoneRefusedSignsOutOnlyFromTheShell) {
     ShellView& shell = show();
     int notices = 0;
@@ -200,21 +287,14 @@
     world_.model->welcomeNotice().changed().connect([&](const auto&) { ++notices; });
 
     shell.endSession(WebSessionEnd::phoneRefused);
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return world_.model->phase()->kind() == AppPhase::Case::welcome; }));
-    // The phase can change while work is still running in the background, so the workers are
-    // awaited before the notice is judged.
-    ASSERT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }));
+    ASSERT_TRUE(welcomeShows());
     ASSERT_TRUE(world_.model->welcomeNotice()->has_value());
     EXPECT_EQ((*world_.model->welcomeNotice())->text(), AppModel::phoneRefusedText);
     EXPECT_EQ(notices, 1);
 
     // Reported again once the shell is gone: nothing happens.
     shell.endSession(WebSessionEnd::phoneRefused);
-    // Runs what the second report may have posted, then waits for workers it may have started,
-    // then delivers their results. Skipping a step could let a late sign-out go unnoticed.
-    MainLoopPump::runPending();
-    ASSERT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }));
-    MainLoopPump::runPending();
+    ASSERT_TRUE(lateWorkEnds());
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(world_.model->phase()->kind(), AppPhase::Case::welcome);
 }
@@ -227,11 +307,24 @@
     // Takes the same way to the welcome screen as a refused phone, but with another text and with
     // the keyring item kept.
     shell.endSession(WebSessionEnd::keyringFailed);
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return world_.model->phase()->kind() == AppPhase::Case::welcome; }));
-    ASSERT_TRUE(MainLoopPump::runUntil([] { return MainLoopTask::runningWorkers() == 0; }));
+    ASSERT_TRUE(welcomeShows());
     ASSERT_TRUE(world_.model->welcomeNotice()->has_value());
     EXPECT_EQ((*world_.model->welcomeNotice())->text(), AppModel::keyringFailedText);
     EXPECT_TRUE(OwnerKeyring::stored().has_value()) << "the keyring item was deleted";
+
+    // Either end reported once the welcome screen shows changes nothing. A refusal taken here would
+    // sign the session out and give the wrong reason.
+    int notices = 0;
+    world_.model->welcomeNotice().changed().connect([&](const auto&) { ++notices; });
+    for (WebSessionEnd late : {WebSessionEnd::keyringFailed, WebSessionEnd::phoneRefused}) {
+        shell.endSession(late);
+        ASSERT_TRUE(lateWorkEnds());
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(world_.model->phase()->kind(), AppPhase::Case::welcome);
+        ASSERT_TRUE(world_.model->welcomeNotice()->has_value());
+        EXPECT_EQ((*world_.model->welcomeNotice())->text(), AppModel::keyringFailedText);
+        EXPECT_TRUE(OwnerKeyring::stored().has_value()) << "a late report deleted the keyring item";
+    }
 }
 
 TEST_F(ShellViewTest, OutboxSheetDismissedByThePersonClosesTheOutboxOnce) {
@@ -270,6 +363,27 @@
     MainLoopPump::runPending();
     EXPECT_THAT(presented, ElementsAre(true, false, true, false));
     EXPECT_EQ(shell.outboxSheet(), nullptr);
+}
+
+TEST_F(ShellViewTest, OutboxSheetGoesWhenTheOutboxModelTakesItDown) {
+    ShellView& shell = show();
+    ASSERT_TRUE(world_.model->outbox().send().has_value());
+    std::vector<bool> presented;
+    world_.model->outbox().isPresentedChanged().connect([&](bool value) { presented.push_back(value); });
+
+    world_.model->outbox().setPresented(true);
+    Gtk::Window* sheet = shell.outboxSheet();
+    ASSERT_NE(sheet, nullptr);
+    // An equal value announces nothing, so the sheet that is open stays.
+    world_.model->outbox().setPresented(true);
+    EXPECT_EQ(shell.outboxSheet(), sheet);
+
+    world_.model->outbox().setPresented(false);
+    // Also gives a sheet brought back by work left in the main loop its chance to appear.
+    MainLoopPump::runPending();
+    EXPECT_EQ(shell.outboxSheet(), nullptr);
+    EXPECT_FALSE(world_.model->outbox().isPresented());
+    EXPECT_THAT(presented, ElementsAre(true, false));
 }
 
 // A screen reader hears the tabs as tabs, by name, and which one is shown;
@@ -315,18 +429,7 @@
 
 TEST_F(ShellViewTest, TheMousesBackButtonGoesBackWhileThePageCan) {
     ShellView& shell = show();
-    auto controllers = shell.observe_controllers();
-    GtkGestureClick* backButton = nullptr;
-    // The mouse cannot be moved here, so the shell's own gesture for button 8, the usual back
-    // button, is looked up among its controllers.
-    for (guint index = 0; index < g_list_model_get_n_items(controllers->gobj()); ++index) {
-        auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers->gobj(), index));
-        if (GTK_IS_GESTURE_CLICK(controller) && gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(controller)) == 8)
-            backButton = GTK_GESTURE_CLICK(controller);
-        // Getting an item hands over a reference, which is given back here. The pointer kept above
-        // stays valid because the shell still holds the controller.
-        g_object_unref(controller);
-    }
+    GtkGestureClick* backButton = mouseBackButton();
     ASSERT_NE(backButton, nullptr);
     // In the capture phase the shell sees the press before the web view inside it, which could
     // otherwise keep it for itself.
@@ -343,6 +446,25 @@
     EXPECT_EQ(shell.commands(ShellTab::home), (PageRequests{1, 0}));
 }
 
+TEST_F(ShellViewTest, TheMousesBackButtonGoesToTheSelectedTab) {
+    ShellView& shell = show();
+    GtkGestureClick* backButton = mouseBackButton();
+    ASSERT_NE(backButton, nullptr);
+    shell.setCommandState(PageCommandState{true, true}, ShellTab::home);
+    targets_.last().select(ShellTab::settings);
+
+    // Home could go back, but it is not the selected tab, and Settings cannot.
+    shell.setCommandState(PageCommandState{false, true}, ShellTab::settings);
+    g_signal_emit_by_name(backButton, "pressed", 1, 10.0, 10.0);
+    EXPECT_EQ(shell.commands(ShellTab::home), (PageRequests{0, 0}));
+    EXPECT_EQ(shell.commands(ShellTab::settings), (PageRequests{0, 0}));
+
+    shell.setCommandState(PageCommandState{true, true}, ShellTab::settings);
+    g_signal_emit_by_name(backButton, "pressed", 1, 10.0, 10.0);
+    EXPECT_EQ(shell.commands(ShellTab::home), (PageRequests{0, 0}));
+    EXPECT_EQ(shell.commands(ShellTab::settings), (PageRequests{1, 0}));
+}
+
 // Home and Settings read in the shell; the pictures are kept for a person to look at.
 TEST_F(ShellViewTest, HomeAndSettingsRead) {
     ShellView& shell = show();
